The get-within-range tests look at the long approach unevenly. Only the field gun test checks the scores between the unit and its targets. The close-combat test reads the path ends alone, and the test about the rules' own search first counts five ends without checking which hexes they are. All three offer a move to every hex, so a turn's short list of nearby moves is not covered. The three tests should hold the whole score map to the same basic expectations, and a short list should be shown to score consistently. No existing check may be weakened.

The approach part of this step gives positive scores to moves that lie on a planned path, with 100000 at the path's end and one less for each step back. Three tests read that score map, and each does so by hand. The field gun test collects the ends in its own loop, the test about the rules' search has a lambda for it, and the close-combat test has a second loop. The number 100000 is therefore written out in every one of them.

The repetition would be tolerable if the tests checked the same things, but they do not. The field gun test rejects negative scores and requires every intermediate hex to have a neighbour worth exactly one more. The other two keep only the hexes that score 100000 and throw the rest of the map away. An approach with correct ends and nonsense in between would pass both.

A concrete value shows the gap. Take the unit on hex(3, 5) and suppose that hex(4, 5) scores 99999 in the close-combat test. That score claims that a path end is one step away. The present loop compares 99999 with 100000, finds them unequal and ignores the hex, so the test passes even if no end is anywhere near.

The first half of the rules' search test has a weakness of its own. Its message says that the five nearest targets get paths, but the assertion compares only the size of the set with 5. With the enemy on hex(7, 5), the hex (5, 5) is two steps from the unit and (9, 5) is six steps away, and both are two steps from the enemy. A result that contains (9, 5) in place of (5, 5) still has five elements and is accepted today.

I put the common reading into the fixture. approachScores() offers a move to every hex, runs the step and returns the score per hex. On the way it checks what should hold for any approach in which no hex has an attack value: no score is negative, no score exceeds the value of a path end, and every positive score is consistent with some path end.

Consistent means the following. A hex that scores 100000 minus k is k steps before the end of its path, so that end cannot be more than k hexes away in a straight line. The helper computes k as stepsLeft and requires a path end within that distance. A path may wind around obstacles, so the distance can be smaller than k but not larger. For the example of 99999 on hex(4, 5), stepsLeft is 1, and the check fails unless an end lies on that hex or next to it.

The obvious alternative is to move the stricter neighbour check of the field gun test into the helper. I decide against it because paths can share hexes. If a shorter path also runs through the next hex, that hex may be worth two or more above the present one, and a demand for exactly one more would then reject a correct map. The neighbour check is right for the layout where it stands, so it stays there unchanged, while the distance check does not depend on how paths overlap.

The ends come from pathEnds(), which compares with the constant kPathEnd. Exact comparison of floats is sound here, since whole numbers of this size are represented exactly. That reasoning now stands once beside the comparison, and the field gun test keeps a short remark for its own comparison with a score one higher.

The expected targets are also worked out twice at present. One test uses a stable sort over a list already in ascending index order, and the other sorts by a tuple of distance and index. Both give the same order: nearest first, with the lower index first among equal distances. nearestTargets() uses the tuple, because that form does not depend on how the caller built its list, and it keeps at most kPlannedPaths entries. With that helper, the rules' search test can compare the actual set and not just its size.

That sharper comparison does not hinge on tie-breaking. With the unit and the enemy four hexes apart in the same row, the ring of radius 2 has one hex at distance 2 from the unit, two at distance 3 and two at distance 4. These are exactly five, and the remaining hexes of the ring are farther away. The expectation is therefore the plain meaning of the message that the assertion already carries.

The second half of that test changes the arrival permissions and scores again. approachScores() clears and rebuilds the candidates on each call, but it builds the same list each time, so the permissions remain the only difference between the two runs. The loop that erases the ring and then looks at the one remaining end still works on a mutable copy of the set.

The missing case is a list of moves such as a turn really produces. A unit is offered the hexes it can reach now, and none of them need be a path end. The new test scores the whole map first, then offers only the hexes at distances 2 and 1 from the unit, followed by the stay. Each of these moves must score what it scored on the whole map. The stay has to remain last, because a unit whose first move is the stay counts as having no real move.

In that test the enemy stands on hex(11, 5), eight hexes from the unit, so a hex two from the enemy is at least six from the unit. The short list reaches only two hexes out and can contain no path end, which the test states explicitly. It also requires hex(4, 5) to score more than staying, because otherwise two maps full of zeros would count as agreement. Offering the farther ring first means that the order differs from the ascending order of the whole map as well.

The equality of the two runs rests on the step planning its paths from the unit's position and the targets, and not from the offered moves. The header of the step describes it that way: it plans paths to the hexes from which the unit could engage and then ranks each move by how little path is left. I cannot confirm from the tests alone that the implementation has no shortcut depending on the candidates, so that still has to be checked when the suite is run. No production code needs to change for any of this.

@@ -26,6 +26,10 @@
 using WantedGetWithinRange = std::vector<size_t>;
 
 constexpr uint32_t kUnitGetWithinRange = 10;
+// The score of the last hex of a planned path; each step back is worth one less.
+constexpr float kPathEnd = 100000.0f;
+// The most targets that get a path while the rules' own search finds none.
+constexpr size_t kPlannedPaths = 5;
 
 // One call of the estimate's probe, kept so that a test can check who shot, from which hex, at
 // whom and with which weapon index.
@@ -95,6 +99,50 @@
             out[static_cast<int32_t>(static_cast<const orders::MoveOrder&>(*candidates[i]->order).getHex())]
                 = scores[i];
         return out;
+    }
+    // The hexes at which the planned paths end.
+    static std::set<int32_t> pathEnds(const std::map<int32_t, float>& scores)
+    {
+        std::set<int32_t> ends;
+        // Comparing floats exactly is sound here: whole numbers of this size are represented
+        // exactly.
+        for (const auto& [at, score] : scores)
+            if (score == kPathEnd)
+                ends.insert(at);
+        return ends;
+    }
+    // The targets expected to get a path: the nearest to the unit first, the lower index among
+    // equally near ones.
+    std::set<int32_t> nearestTargets(std::vector<int32_t> targets) const
+    {
+        const int32_t from = hex(3, 5);
+        // The index is part of the comparison, so the order of the given list does not matter.
+        std::sort(targets.begin(), targets.end(), [&](int32_t a, int32_t b) {
+            return std::make_tuple(distance(from, a), a) < std::make_tuple(distance(from, b), b);
+        });
+        targets.resize(std::min(targets.size(), kPlannedPaths));
+        return std::set<int32_t>(targets.begin(), targets.end());
+    }
+    // Scores a move to every hex and checks what holds for any approach while no hex has an attack
+    // value: nothing is wanted, and no hex claims to be nearer to a path end than it is.
+    std::map<int32_t, float> approachScores()
+    {
+        moveEverywhere();
+        const std::map<int32_t, float> scores = byHex(run(step, kUnitGetWithinRange));
+        const std::set<int32_t> ends = pathEnds(scores);
+        for (const auto& [at, score] : scores) {
+            EXPECT_GE(score, 0.0f) << at;
+            EXPECT_LE(score, kPathEnd) << at;
+            if (score <= 0.0f)
+                continue;
+            // A path may wind, so its end can be nearer than the steps left, but never farther.
+            const auto stepsLeft = static_cast<int32_t>(kPathEnd - score);
+            bool endInReach = false;
+            for (int32_t end : ends)
+                endInReach = endInReach || distance(at, end) <= stepsLeft;
+            EXPECT_TRUE(endInReach) << at << " with " << stepsLeft << " steps left";
+        }
+        return scores;
     }
     // The ring of hexes at the distance from the hex.
     std::set<int32_t> ring(int32_t centre, int32_t radius) const
@@ -237,20 +285,13 @@
     soldier(20, kEnemy, enemy);
     // Giving every hex a move makes the score map complete, so the lookups of neighbouring hexes
     // below find an entry for each hex on the map.
-    moveEverywhere();
-    const std::map<int32_t, float> scores = byHex(run(step, kUnitGetWithinRange));
-
-    const std::set<int32_t> second = ring(enemy, 2);
-    std::set<int32_t> reached;
+    const std::map<int32_t, float> scores = approachScores();
+
     for (const auto& [at, score] : scores) {
-        EXPECT_GE(score, 0.0f) << at;
-        // Comparing floats exactly is sound here: whole numbers of this size are represented
-        // exactly, and so is a score one step higher.
-        if (score == 100000.0f)
-            reached.insert(at);
-        // Zero means the hex is on no path, and 100000 is the end of one with nothing nearer to
-        // look for. Only the hexes between need a neighbour worth exactly one more.
-        if (score <= 0.0f || score == 100000.0f)
+        // Zero means the hex is on no path, and kPathEnd is the end of one with nothing nearer to
+        // look for. Only the hexes between need a neighbour worth exactly one more, which a float
+        // of this size represents exactly.
+        if (score <= 0.0f || score == kPathEnd)
             continue;
         // Every hex on a planned path has a neighbour one step nearer its target.
         bool nearer = false;
@@ -260,14 +301,8 @@
         EXPECT_TRUE(nearer) << at;
     }
     // Only the five nearest targets got paths; none of them next to the enemy.
-    std::vector<int32_t> targets(second.begin(), second.end());
-    // The set delivers the ring in ascending index order and the stable sort keeps that order
-    // among equal distances, so ties go to the lower index, as the step is expected to choose
-    // them.
-    std::stable_sort(targets.begin(), targets.end(),
-        [&](int32_t a, int32_t b) { return distance(hex(3, 5), a) < distance(hex(3, 5), b); });
-    targets.resize(5);
-    EXPECT_EQ(reached, std::set<int32_t>(targets.begin(), targets.end()));
+    const std::set<int32_t> second = ring(enemy, 2);
+    EXPECT_EQ(pathEnds(scores), nearestTargets(std::vector<int32_t>(second.begin(), second.end())));
     // These hexes are at distance 1, inside the field gun's minimum range of 2, so no path may end
     // there or lead through them.
     for (int32_t at : ring(enemy, 1))
@@ -281,25 +316,17 @@
     arm("field-gun");
     const int32_t enemy = hex(7, 5);
     soldier(20, kEnemy, enemy);
-    moveEverywhere();
-    // Runs the step anew at each call and collects the path ends, so the same candidates can be
-    // scored before and after the movement permissions change.
-    const auto reached = [&] {
-        std::set<int32_t> ends;
-        for (const auto& [at, score] : byHex(run(step, kUnitGetWithinRange)))
-            if (score == 100000.0f)
-                ends.insert(at);
-        return ends;
-    };
-    EXPECT_EQ(reached().size(), 5u) << "the rules' search is refused every step: the five nearest";
+    const std::set<int32_t> second = ring(enemy, 2);
+    EXPECT_EQ(pathEnds(approachScores()),
+        nearestTargets(std::vector<int32_t>(second.begin(), second.end())))
+        << "the rules' search is refused every step: the five nearest";
 
     // Allowing arrival everywhere lets the rules' own search succeed. This is the only change
     // between the two runs, so it alone accounts for the additional path ends.
     for (int32_t at = 0; at < hexCount; ++at)
         land.arrivals[at] = gamerules::MovePermission::Allowed;
     // Every hex two from the enemy, and the end of the rules' own path next to it.
-    std::set<int32_t> ends = reached();
-    const std::set<int32_t> second = ring(enemy, 2);
+    std::set<int32_t> ends = pathEnds(approachScores());
     // Erasing checks and removes in one go: a count of 1 proves that the hex was a path end, and
     // what is left afterwards is the end of the rules' own path.
     for (int32_t at : second)
@@ -334,20 +361,29 @@
                   targets.begin(), targets.end(), [&](int32_t at) { return distance(hex(3, 5), at) < 7; }),
         1);
 
-    moveEverywhere();
-    const std::map<int32_t, float> scores = byHex(run(step, kUnitGetWithinRange));
-    std::set<int32_t> reached;
-    for (const auto& [at, score] : scores)
-        if (score == 100000.0f)
-            reached.insert(at);
-    // The nearest first, the lower index among equally near ones.
-    std::sort(targets.begin(), targets.end(), [&](int32_t a, int32_t b) {
-        // The list was put together enemy by enemy and not by index, so the index has to be part
-        // of the comparison for ties to come out in a defined order.
-        return std::make_tuple(distance(hex(3, 5), a), a) < std::make_tuple(distance(hex(3, 5), b), b);
-    });
-    targets.resize(5);
-    EXPECT_EQ(reached, std::set<int32_t>(targets.begin(), targets.end()));
+    EXPECT_EQ(pathEnds(approachScores()), nearestTargets(targets));
+}
+
+TEST_F(GetWithinRangeTest, MovesWithinATurnsReachScoreAsTheyDoOnTheWholeMap)
+{
+    arm("field-gun");
+    soldier(20, kEnemy, hex(11, 5));
+    const std::map<int32_t, float> whole = approachScores();
+
+    // A turn offers only hexes near the unit. The farther ring comes first, so the order of the
+    // moves differs from that of the whole map too; the stay remains the last one.
+    candidates.clear();
+    for (int32_t radius : { 2, 1 })
+        for (int32_t at : ring(hex(3, 5), radius))
+            move(kUnitGetWithinRange, at);
+    move(kUnitGetWithinRange, hex(3, 5));
+    const std::map<int32_t, float> turn = byHex(run(step, kUnitGetWithinRange));
+    for (const auto& [at, score] : turn)
+        EXPECT_EQ(score, whole.at(at)) << at;
+    // The nearest target is six hexes away, so the moves can only lead towards one.
+    EXPECT_EQ(pathEnds(turn), std::set<int32_t>()) << "no target within the turn's reach";
+    // Without this, two maps full of zeros would agree as well.
+    EXPECT_GT(turn.at(hex(4, 5)), turn.at(hex(3, 5))) << "a step on is worth more than staying";
 }
 
 TEST_F(GetWithinRangeTest, AUnitThatCannotMoveOrStandsNowherePlansNothing)
